When the sink's latency grows in mid-stream, both readers run ahead into frames that already have a later time, then jump back once that time comes. If the stream stalls, latency reports that arrive without frames also use up timing slots until the frames still kept lose their own timing.

Playback position should wait at the first retimed frame until it is due, and a stall should leave the timing of earlier frames alone. If several reports come before a stream's first frame, the latest should decide when it starts, with silence before that. This keeps pictures and heard samples in step with the sound.

Each anchor stores only where its timing starts, in `from`, and an `origin`. `frame_heard_at` searches newest first and stops at the first anchor whose computed frame is at or after its own `from`. Nothing checks the other end of the range, although an older anchor stops applying at the next anchor's `from`. When the latency shrinks, this does no harm, because the newer anchor covers the shared times and is tried first. When the latency grows, some times lie after the last frame of the older timing and before the first frame of the newer one, and the older anchor answers for them with frames it no longer times.

Take rate 1000 with anchors {0, 10.0} and {500, 10.1}. Frame 500 is due at 10.6. At time 10.55 the newer anchor computes 450, which is below 500, so the search moves on and the older anchor returns 550. At 10.6 the newer anchor returns 500. The position therefore runs up to almost 600 and then falls back by about 100 frames. With an upper bound on the older anchor, time 10.55 gives 500, and so does every other time in that gap, until playback continues from 500 at 10.6.

I choose to hold at the newer anchor's `from` rather than return false for the gap. False already means that nothing is timed or that the time belongs to another clock, and here the stream is timed and its next frame is known. Holding also suits the window reader, because the samples around the boundary are still the closest thing to what was just heard. The bound is the next anchor's `from`, so no new field is needed. The newest anchor has no successor and stays unbounded, which keeps times beyond the newest report working as they do now.

The second weakness is in `capture_ring_set_heard`. It sets `untimed_from` to `written` on every report, so a report that brings no frames starts an anchor at the next frame to come. If the stream stalls while `heard_at` moves on, every shift of 0.5 ms or more stores another anchor with the same `from`. The live capture passes `pulse_clock_now() - latency`, so a stall with steady latency probably does exactly this. None of those anchors except the last will ever time a frame, yet they push out the anchors of frames that may still be in the ring.

For example, 500 frames at rate 1000 with `heard_at` 10.5 give {0, 10.0}. Reports 10 ms apart without frames then add {500, 10.01}, {500, 10.02} and so on. With `kCaptureAnchors` at 64, the sixty-fourth such report shifts out {0, 10.0}. Time 10.2 is then computed from origin 10.01 and gives frame 190 instead of 200, and the error grows as the stall continues. If the newest anchor is moved instead, the list holds {0, 10.0} and {500, 10.64}, and time 10.2 still gives 200.

Comparing the newest anchor's `from` with the current one is enough to recognise this case. They are equal only if no frame came between that anchor and the position where the last report left `untimed_from`, so the newest anchor has timed nothing and can safely take the new origin. This also holds for the report that finally brings frames, since those frames start at the same number. The 0.5 ms check stays first, so a steady stream still returns there.

One effect deserves attention. If a stream gets several reports before its first frame, the single anchor moves and no older one remains to hold against. With reports giving origins 10.0 and 10.1 for frame 0, time 10.05 now gives frame 50, and it will give −50, which comes before the stream and should read as silence. That is right, because nothing of the stream is due yet.

A test should pin down the hold at 10.55 and the continuation at 10.6 for both readers, and check that a shrinking latency still gives the same frames. It should also send more than 64 reports without frames and then read an early time, and cover repeated reports before the first frame. The count that `capture_ring_heard` returns for a start inside a gap can grow, since the start is now an earlier frame; callers probably welcome that, because those frames are still to be heard.

@@ -2,9 +2,11 @@
  * Keeps a bounded stereo ring of captured frames, numbered from init, with timing anchors that map
  * frame numbers to the clock on which they are heard. capture_ring_append stores frames or silence
  * at written % capacity. capture_ring_set_heard turns each latency report into an anchor for the
- * frames since the previous report, and capture_ring_begin_stream cuts off the older frames and
- * anchors. Both readers map a time to a frame through the newest anchor that covers it and copy
- * out the frames still kept from the current stream, with zeros elsewhere.
+ * frames since the previous report, or moves the newest anchor while that one has timed no frame,
+ * and capture_ring_begin_stream cuts off the older frames and anchors. Both readers map a time to
+ * a frame through the newest anchor that covers it, wait at the first retimed frame where a grown
+ * latency leaves a gap between two anchors, and copy out the frames still kept from the current
+ * stream, with zeros elsewhere.
  */
 #include "audio/capture_ring.h"
 
@@ -51,9 +53,18 @@
     const double origin = heard_at - double(ring->written) / ring->rate;
     const int64_t from = ring->untimed_from;
     ring->untimed_from = ring->written;
+    CaptureAnchor *newest = ring->anchor_count > 0 ? &ring->anchors[ring->anchor_count - 1] : nullptr;
     // Reports agree to within microseconds on a steady stream: a new anchor only for a change
     // that a frame's picture could show.
-    if (ring->anchor_count > 0 && std::fabs(origin - ring->anchors[ring->anchor_count - 1].origin) < 0.0005) return;
+    if (newest && std::fabs(origin - newest->origin) < 0.0005) return;
+    // A newest anchor that starts at this same frame has timed nothing yet, so it is moved rather
+    // than followed by another. Example: rate 1000, stalled at frame 500, with heard_at going
+    // 10.51, 10.52, 10.53 keeps one anchor at 500, so that a long stall does not push out the
+    // anchors of the frames before it.
+    if (newest && newest->from == from) {
+        newest->origin = origin;
+        return;
+    }
     // When every slot is full, the oldest anchor is shifted out so the list stays oldest first.
     if (ring->anchor_count == kCaptureAnchors) {
         std::copy(ring->anchors + 1, ring->anchors + kCaptureAnchors, ring->anchors);
@@ -66,6 +77,9 @@
 
 // The frame heard at time, by the newest timing whose frames hold it (before the oldest, the
 // oldest's); false when nothing is timed or the time is far from this stream's.
+// Where the latency grew, the times between the last frame of one timing and the first frame of
+// the next belong to neither. They give that first frame, so that a reader waits for it instead
+// of running ahead and falling back.
 bool frame_heard_at(const CaptureRing &ring, double time, int64_t *frame) {
     if (ring.anchor_count == 0) return false;
     double at = 0;
@@ -73,7 +87,13 @@
     // frame at or after its from; if none does, the oldest anchor's answer remains.
     for (int a = ring.anchor_count - 1; a >= 0; --a) {
         at = std::round((time - ring.anchors[a].origin) * ring.rate);
-        if (at >= double(ring.anchors[a].from)) break;
+        if (at >= double(ring.anchors[a].from)) {
+            // An older anchor times frames only up to the next anchor's from. Example: rate 1000
+            // with anchors {0, 10.0} and {500, 10.1} has frame 500 heard at 10.6, so time 10.55
+            // gives 500 and not the 550 of the older anchor.
+            if (a + 1 < ring.anchor_count) at = std::min(at, double(ring.anchors[a + 1].from));
+            break;
+        }
     }
     if (!(std::fabs(at) < 9e15)) return false;  // not a number, or another clock's
     *frame = int64_t(at);
